When the page feed runs out of memory partway through a job, its status reports the failure but still gives the page count and sheet size from before. A failed feed should report no pages and no sheet size, so that the view cannot lay out pages it can never show.

When work() throws, run() catches the exception and calls fail() with RenderOutcome::Failure::Memory. There, fail() empties pages_ but writes only failure and error into status_. The fields pages, counted, width and height keep whatever they held, so the status contradicts itself: the outcome says that nothing can be shown, while the other fields describe a job with pages and a sheet. PageView copies the whole status from the feed, so it receives that contradiction and probably bases its layout on it.

Suppose memory runs out when the status holds 3000 pages, counted is true and the sheet is 595.28 by 841.89 points. At present the status after the failure has failure Memory, but still 3000 pages, counted true and that sheet size, although page() finds nothing in the emptied map. With the change the status has failure Memory, 0 pages, counted false, and a width and height of 0. A read failure that comes before any page is made should give the same status as today, because those fields still have their defaults.

I do the reset in fail(), under the same lock that already covers pages_.clear(), so no caller of status() can see the failure together with the old count. Making each reader check the outcome before it trusts the count would also work, but it spreads the rule over all of them. I set the four fields one by one instead of assigning a fresh Status, because this leaves the rest of the outcome untouched and plain assignments cannot throw inside the catch handler. Setting counted to false matters too: 0 pages with counted true would look like a job that was read to its end and is empty.

A test should let some pages be counted, then force a failure and check all four fields along with the outcome. A changed callback that throws std::bad_alloc once is probably the easiest trigger. It must not throw again, because run() calls tell() after the handler, outside the try block.

@@ -78,6 +78,13 @@
 void PageFeed::fail(RenderOutcome::Failure failure, SysError error) {
     std::lock_guard<std::mutex> lock(mutex_);
     pages_.clear();
+    // The count and the sheet go with the pages: the status of a failed
+    // feed tells of no page that the view could lay out and never show.
+    // Not counted either: that would read as a job without pages.
+    status_.pages = 0;
+    status_.counted = false;
+    status_.width = 0;
+    status_.height = 0;
     status_.outcome.failure = failure;
     status_.outcome.error = error;
 }
@@ -87,7 +94,8 @@
         work();
     } catch (...) {
         // Memory for the job or its pages, or no thread for the copy: the
-        // view shows nothing rather than a part.
+        // view shows nothing rather than a part, and the status gives up
+        // the pages counted until then.
         fail(RenderOutcome::Failure::Memory);
     }
     tell();
